The kitchen still-screen test says it draws the way the window does, but it never gives the renderer any window memory. Partial frames go to an empty target and whole ones are only finished, so nothing there checks what a window would hold. A wrong row pitch, swapped channels or a misplaced area would go unnoticed.

Please also run the kitchen visit with window memory whose rows are wider than the frame and whose channel order is BGRA. Check that it matches a whole frame and that nothing is written past the row ends. Keep the present check without a window.

The kitchen test steps the game frame by frame and skips frames that are the same as the one last shown. When ChangedAreas gives areas, it calls FinishAreasInto with an empty Target; otherwise it calls Finish. At every fifth partial frame it compares DrawnPixels with what DrawnWhole returns. That covers the renderer's own pixel buffer well.

What it does not cover is the second half of the job. FinishAreasInto and FinishInto exist to put pixels into a window's memory, and SoftwareRenderer describes that memory with a pitch and a ChannelOrder. With `{}` the pixels pointer is null, so there is nowhere to copy to and the copy has no result to look at. The comment in the test speaks of drawing "as the window draws it", which is true of the drawing but not of the destination.

This matters because the window depends on history. A partial frame updates only the areas, and the rest of the window must still hold the previous frame. If one area landed in the wrong place, the mistake would stay on the screen until something drew over it. The renderer's internal buffer could be perfect all the while, and the present assertion would pass.

I therefore want the same visit to run with a real block of memory behind it, kept from the first shown frame to the last. Whole frames go in through FinishInto and partial ones through FinishAreasInto, into the same memory. At the sampled partial frames, the memory must show what a fresh renderer produces when it draws the recorded frame whole.

The simplest approach would be to put a target into the existing test and leave it at that. I decide against it, because the run with an empty target and plain Finish is a supported use too, and replacing it would lose that coverage. Instead, the body becomes KitchenDrawnAroundWhatMoved, which takes an optional ChannelOrder. The existing test passes std::nullopt and keeps the calls it makes today, and a second test passes ChannelOrder::Bgra.

The memory itself needs some care. If its rows were exactly as wide as the frame, a copy that ignored pitch would still look right. WindowPixels therefore puts 16 spare words after each row. For the 800 by 480 frame used here, a row of pixels takes 3200 bytes and the pitch is 3264 bytes.

An example shows what that catches. The pixel at column 100 of row 50 belongs at word 50 * 816 + 100, which is 40900. A copy that assumed tight rows would write it to word 40100, which is column 116 of row 49. Today that mistake has nowhere to appear, since no memory is supplied. With the window, the comparison finds the wrong colour at one or both places unless the pixels happen to be equal.

The channel order needs the same kind of thought. If both the game's window and the reference were BGRA, a renderer that ignored the order would make the same mistake twice, and the two would agree. So the reference is always RGBA while the window under test is BGRA, and ColourAt reads each pixel back as red, green, blue and alpha according to its own window's order.

Take a pixel with red 200, green 40, blue 10 and alpha 255. The BGRA window should hold the bytes 10, 40, 200, 255 and the RGBA reference 200, 40, 10, 255. ColourAt gives 200, 40, 10, 255 for both, so they match. If the order were ignored, the BGRA window would be read as 10, 40, 200, 255 and the comparison would fail. A pixel with equal red and blue cannot reveal this, but the kitchen picture is probably colourful enough to have plenty of others.

I read the expected colours from a second FinishInto rather than converting the words of DrawnPixels by hand. A hand-written conversion would have to assume how those words are laid out in memory, and that depends on the machine's byte order. Target states its order from the lowest address, so reading bytes through ColourAt needs no such assumption. DrawnWhole gets an optional window for this: with one it calls FinishInto, and without one it calls Finish as it does now. Either way it still returns the drawn pixels.

The spare words start out as a fixed pattern, 0xA5A5A5A5, and nothing in the test resets them. SpareUntouched can therefore be checked once after the loop, because a stray write in any frame would normally remain there. Only a write of that very pattern would escape, which is very unlikely for a picture. The same pattern initially fills the pixels as well, so a region that the first whole frame failed to cover would also stand out.

Frames that match the last shown one still go through `continue` before any drawing. That is right for the window too, since it should already hold the same picture. The first frame that is shown always takes the whole-frame branch because anyShown is false, so the areas never start from uninitialised contents. The memory is allocated once before the loop and never resized, so the Target made from it stays valid.

The existing assertions stay in both runs: the drawn words equal the whole frame, and at least 40 comparisons take place. The window's comparison comes after the drawn-pixels one, so a failure tells whether the drawing or the copying went wrong. Both messages give the game time, which is enough to find the moment in the visit.

The cost is a second pass over 41 seconds of game time, plus a walk over 384000 pixels at each comparison. I accept that, because still frames are not drawn and the loop samples only every fifth partial frame. I do not add a third run for an RGBA window, since the reference already goes through that order in whole frames. A shorter second run would be cheaper, but it might miss the hints, and the count of 40 would then need a different value.

@@ -2,6 +2,11 @@
 // leaving such frames unshown changes nothing of what the game does when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,8 +83,60 @@
   EXPECT_LT(shown[0], drawn[0].size() / 2) << "the kitchen holds still between its lines";
 }
 
-// The frame as a renderer of its own draws it whole.
-std::vector<std::uint32_t> DrawnWhole(const engine::SoftwareRenderer& game) {
+using ChannelOrder = engine::SoftwareRenderer::ChannelOrder;
+
+// A window's memory, as the renderer is lent it: after the pixels of each
+// row come spare words that belong to no pixel.
+class WindowPixels {
+ public:
+  WindowPixels(int width, int height, ChannelOrder order)
+      : _width(width),
+        _height(height),
+        _order(order),
+        _words(static_cast<std::size_t>(width + kSpareWords) * height, kUntouched) {}
+
+  engine::SoftwareRenderer::Target Target() { return {_words.data(), (_width + kSpareWords) * 4, _order}; }
+
+  // The same colours in every pixel, whatever the channel order of either.
+  bool ShowsSameAs(const WindowPixels& other) const {
+    for (int y = 0; y < _height; ++y) {
+      for (int x = 0; x < _width; ++x) {
+        if (ColourAt(x, y) != other.ColourAt(x, y)) return false;
+      }
+    }
+    return true;
+  }
+
+  bool SpareUntouched() const {
+    for (int y = 0; y < _height; ++y) {
+      const std::uint32_t* spare = Row(y) + _width;
+      if (!std::all_of(spare, spare + kSpareWords, [](std::uint32_t word) { return word == kUntouched; })) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kSpareWords = 16;
+  static constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
+
+  const std::uint32_t* Row(int y) const { return _words.data() + static_cast<std::size_t>(_width + kSpareWords) * y; }
+
+  // Red, green, blue and alpha, from where the channel order puts them.
+  std::array<std::uint8_t, 4> ColourAt(int x, int y) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(Row(y) + x);
+    if (_order == ChannelOrder::Bgra) return {bytes[2], bytes[1], bytes[0], bytes[3]};
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+  }
+
+  int _width;
+  int _height;
+  ChannelOrder _order;
+  std::vector<std::uint32_t> _words;
+};
+
+// The frame as a renderer of its own draws it whole; copied into `window`
+// too, when there is one.
+std::vector<std::uint32_t> DrawnWhole(const engine::SoftwareRenderer& game, WindowPixels* window) {
   engine::SoftwareRenderer whole(game.OutputWidth(), game.OutputHeight());
   whole.SetClearColor(game.ClearColor());
   whole.BeginFrame();
@@ -90,11 +147,17 @@
     list.AddTriangles(batch.texture, frame.Vertices(), frame.Indices().subspan(batch.firstIndex, batch.indexCount));
     whole.Submit(list);
   }
-  whole.Finish();
+  if (window != nullptr) {
+    whole.FinishInto(window->Target());
+  } else {
+    whole.Finish();
+  }
   return {whole.DrawnPixels(), whole.DrawnPixels() + static_cast<std::size_t>(whole.OutputWidth()) * whole.OutputHeight()};
 }
 
-TEST(StillScreen, TheKitchenDrawnAgainOnlyAroundWhatMovedShowsWhatAWholeFrameShows) {
+// With a `windowOrder`, every shown frame also goes into a window's memory
+// of that channel order, which must hold what a whole frame shows.
+void KitchenDrawnAroundWhatMoved(std::optional<ChannelOrder> windowOrder) {
   // The kitchen through its first question and the game hand's hints,
   // drawn as the window draws it: whole where more than vertices changed,
   // else only around what moved, over the frame before.
@@ -108,6 +171,9 @@
   GameHarness game(options);
   auto* renderer = dynamic_cast<engine::SoftwareRenderer*>(game.Scene().Service<engine::Renderer>());
   ASSERT_NE(renderer, nullptr);
+  std::optional<WindowPixels> window;
+  if (windowOrder) window.emplace(options.width, options.height, *windowOrder);
+  const engine::SoftwareRenderer::Target target = window ? window->Target() : engine::SoftwareRenderer::Target{};
 
   engine::FrameRecord shown;
   bool anyShown = false;
@@ -119,8 +185,10 @@
     if (anyShown && frame.SameAs(shown)) continue;
     const bool partly = anyShown && frame.ChangedAreas(shown, options.width, options.height, areas);
     if (partly) {
-      renderer->FinishAreasInto({}, areas);
+      renderer->FinishAreasInto(target, areas);
       ++inAreas;
+    } else if (window) {
+      renderer->FinishInto(target);
     } else {
       renderer->Finish();
     }
@@ -129,10 +197,26 @@
     if (!partly || inAreas % kCompareEvery != 0) continue;
     const std::vector<std::uint32_t> drawn(renderer->DrawnPixels(),
                                            renderer->DrawnPixels() + static_cast<std::size_t>(options.width) * options.height);
-    ASSERT_TRUE(drawn == DrawnWhole(*renderer)) << "at " << game.Now() << " s";
+    // In the other channel order than the window's, so that an order ignored shows.
+    WindowPixels whole(options.width, options.height, ChannelOrder::Rgba);
+    ASSERT_TRUE(drawn == DrawnWhole(*renderer, window ? &whole : nullptr)) << "at " << game.Now() << " s";
+    if (window) {
+      ASSERT_TRUE(window->ShowsSameAs(whole)) << "in the window, at " << game.Now() << " s";
+    }
     ++compared;
   }
   EXPECT_GE(compared, 40) << "the mouse's words and the hint move only parts of the kitchen";
+  if (window) {
+    EXPECT_TRUE(window->SpareUntouched()) << "nothing is written past the end of a row";
+  }
+}
+
+TEST(StillScreen, TheKitchenDrawnAgainOnlyAroundWhatMovedShowsWhatAWholeFrameShows) {
+  KitchenDrawnAroundWhatMoved(std::nullopt);
+}
+
+TEST(StillScreen, TheWindowFilledOnlyAroundWhatMovedHoldsWhatAWholeFrameShows) {
+  KitchenDrawnAroundWhatMoved(ChannelOrder::Bgra);
 }
 
 }  // namespace
